The workbook fuzz target notices crashes, hangs, leaks and undefined behaviour, but not wrong results. The reader parses usual rows with a fast scanner that is documented to give the same results as its general XML reader, yet fuzzing never checks this. Make the target fail when the two disagree on whether the bytes can be opened, or on the number of sheets, the rows, or the cells' columns, types, values, formulas and dates. A silently misread cell would corrupt an import.

The first pass opens the bytes with default options, walks every populated cell and adds text sizes to `characters`. That total is never compared with anything, so the loop proves that the cells can be read, not that they are right. If the reader returns the wrong text for a cell, the target carries on as if nothing happened.

There is a ready source of truth for this. The reader takes worksheet rows through a faster scanner when they have the usual form, and `OpenOptions::generalReaderOnly` turns that scanner off. The header promises that the results are the same either way and says the option is there for comparing the two. Hand-written expectations are impossible for arbitrary bytes, but two readings of the same bytes can be held against each other, and a mismatch means that one of them is wrong.

I open the general reading first, in its own `try`, and keep it in `general`, which stays empty when that reading raises `ReadError`. The existing walk then fetches the matching sheet, row and cell from `general` as it goes. A separate comparison function after the walk would also work, but it would repeat the three nested loops that are already here. A mismatch has to stop the fuzzer in any build, so a small `require` helper calls `std::abort` instead of relying on `assert`, which disappears under `NDEBUG`. libFuzzer treats the abort as a crash and saves the input.

Suppose a cell stores 7 and the scanner delivers "70" while the general reader delivers "7". Under the present lines `characters` grows by 2 for that value and the walk moves on. Under the new lines `other.Value == cell.Value` is false and the process aborts. Now suppose the default reading accepts a sheet that the general one refuses. Today that is an ordinary successful run; with the change `general` is empty and the first `require` after opening fails. The reverse case ends in the `catch` block, where `require(!general)` fails. Bytes that both readings refuse pass that check and go on to the preview pass.

The counts have to be compared before anything is indexed. `PopulatedRow` and `PopulatedCell` raise `IndexError` past the end, and `Worksheet` gives none there, so a shorter general reading would otherwise show up as an uncaught exception or a null dereference instead of a clear disagreement. I compare `DateValue` as an optional, so a date present on one side alone also counts as a difference. I leave the kind and text of a `ReadError` out of the comparison: the documented promise is about results, and I would have to check first that both paths report a malformed row in identical terms. The formats and merged ranges are not compared either, since the scanner's job is the rows.

The price is one more full open per input and two workbooks in memory during the walk. That lowers throughput, and the memory limit of the fuzz job probably deserves a look for very large inputs. The useful check is to run the existing seed inputs through the target: well-formed workbooks with shared texts, formulas and dates should finish normally, and so should bytes that are not a zip archive. Deliberately altering one scanned value in a local build should make the target abort.

@@ -1,7 +1,9 @@
 // libFuzzer target over the workbook reader: any bytes, opened as a workbook
 // held in memory, must end in a workbook or in ReadError, never in a crash, a
-// hang, a leak or undefined behaviour. Every cell of every sheet is read back;
-// then the bytes are read once more as the import's preview reads them, the
+// hang, a leak or undefined behaviour. Every cell of every sheet is read back
+// and compared with a reading by the XML reader alone, without the faster
+// scanner: both must give the same rows and cells, or both refuse the bytes.
+// Then the bytes are read once more as the import's preview reads them, the
 // first sheet's rows handed on one by one.
 
 #include "exchange/ExcelReader.h"
@@ -10,20 +12,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+
+// Ends the run as a crash, in every build, when the two readings disagree.
+static void require(bool agreed) {
+    if (!agreed)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The reading by the XML reader alone; none when it refuses the bytes.
+    std::shared_ptr<const ExcelReader::Workbook> general;
+    try {
+        ExcelReader::OpenOptions options;
+        options.generalReaderOnly = true;
+        general = ExcelReader::Workbook::OpenData(bytes, options);
+    } catch (const ExcelReader::ReadError&) {
+    }
     try {
         const auto book = ExcelReader::Workbook::OpenData(bytes);
         if (!book)
             return 0;
+        require(general && general->WorksheetCount() == book->WorksheetCount());
         qint64 characters = 0;
         for (qint64 s = 0; s < book->WorksheetCount(); ++s) {
             const auto sheet = book->Worksheet(quint32(s));
+            const auto otherSheet = general->Worksheet(quint32(s));
+            require(otherSheet->RowElementCount() == sheet->RowElementCount());
             for (qint64 r = 0; r < sheet->RowElementCount(); ++r) {
                 const auto row = sheet->PopulatedRow(quint32(r));
+                const auto otherRow = otherSheet->PopulatedRow(quint32(r));
+                require(otherRow->RowNumber() == row->RowNumber());
+                require(otherRow->PopulatedCellCount() == row->PopulatedCellCount());
                 for (qint64 c = 0; c < row->PopulatedCellCount(); ++c) {
                     const ExcelReader::Cell& cell = row->PopulatedCell(quint32(c));
+                    const ExcelReader::Cell& other = otherRow->PopulatedCell(quint32(c));
+                    require(other.ColumnNumber == cell.ColumnNumber && other.Type == cell.Type);
+                    require(other.Value == cell.Value && other.Formula == cell.Formula);
+                    require(other.DateValue == cell.DateValue);
                     characters += cell.Value.size();
                     if (cell.DateValue)
                         characters += cell.DateValue->date().day();
@@ -36,6 +64,7 @@
         }
         (void)characters;
     } catch (const ExcelReader::ReadError&) {
+        require(!general);
     }
     try {
         qint64 characters = 0;
